The shared memory tests write and read a block from within one process, although the block exists to hand data from the file-manager helper to the running editor. Please cover the hand-over between two processes: a block created by a process that has already exited must still be readable, and two processes that have the same block open must see each other's bytes.

The tests should also stop leaving named blocks behind in the system when a failed assertion ends one of them early, because such a block outlives the test run.

The block under test is POSIX shared memory, opened by name, and the program uses it to pass data from the file-manager helper to the running editor. Those are two processes. The tests, however, take the writer and the reader as two SharedMemory objects in one process. The includes confirm this: beside the project headers and gtest there are only cerrno, cstring, random and string, and none of them is there for starting a process.

Two mappings in one process show that the bytes are shared, but they leave two properties of the hand-over open. The first is lifetime: a helper may create the block, fill it and exit before the editor opens it. An implementation that tied the block to its creator, for example by unlinking the name on exit or by mixing the process id into it, could still satisfy a test in which both objects live in one process. The second is that bytes written by one process must appear in a mapping that another process already holds.

The same lifetime causes a weakness in the tests themselves. A named block does not go away with the process, so each test has to remove its name. At present a test only holds the name as a plain std::string, and the removal is probably one of its last checks. ASSERT_TRUE returns from the test function when it fails, so any removal further down is skipped. Because uniqueName() draws a random number, the next run uses a different name and never cleans up the old block.

Both needs follow from the block belonging to the system and not to the process, so I treat them together. For the cleanup I use a small struct, NameRemover, which refers to the name and calls SharedMemory::remove in its destructor. A gtest fixture would also work, but it would have to take over the suite name, and SharedMemory is already the class under test here. A local object lets every test keep its present name, which matters to anyone who selects tests with a filter.

The remover must not disturb the checks that exist. A test that removes its own name and expects true still gets true, because the destructor runs only when the test function returns. The destructor's own call then finds no name and returns false, just as the end of the first test already expects from a repeated remove, and that result is ignored. The remover is declared right after the name, so it is destroyed before the string that it refers to.

For the second process I use fork and waitpid, wrapped in a template named succeedsInChild. It runs a callable in the child and reports whether that callable returned true. Starting a separate helper program would be closer to real use, but it would need another build target, and the question here is only whether the name and the bytes cross a process boundary. The header describes the class in terms of shm_open and mmap, so depending on POSIX calls in its test adds no new platform limit.

The child must leave through _exit. Returning from the callable into the test body would let a second copy of the test runner continue, and plain exit would run the exit handlers and flush output buffers inherited from the parent. With _exit neither happens, and the child's copy of the remover is never destroyed, so the child cannot take the name away before the parent has opened it. Checks inside the child cannot reach the parent's report, so the child answers with its exit status: 0 for true and 1 for false. A failed fork gives -1, and a child killed by a signal does not satisfy WIFEXITED, so both count as failure.

The first new test lets the child create a block of 4096 bytes, copy "from helper" into it with its terminator, 12 bytes in all, and exit. Only after waitpid has returned does the parent open the name and expect that string. If the create call fails in the child, the status is 1, succeedsInChild returns false and the test stops at its ASSERT_TRUE before it reads anything.

The second new test keeps the parent's mapping open throughout. The parent writes "question", the child opens the block by name, compares the text and overwrites it with "answer". After the child has ended, the parent's existing mapping must read "answer". If the child saw anything other than "question", it would return false without writing, and both the status check and the final comparison would fail, which shows which direction broke.

The cleanup can be followed with one value. Suppose uniqueName() gives "dravik-test-12345", the create call for 100 bytes succeeds and a later ASSERT_TRUE fails. Today the function returns and the block stays in the system under that name. With the remover in place, the same return destroys it and the name is gone. A test process that crashes outright would still leave its block, since no destructor runs then, and I accept that for a test helper.

@@ -11,6 +11,10 @@
 #include <random>
 #include <string>
 
+// system
+#include <sys/wait.h>
+#include <unistd.h>
+
 using platform::SharedMemory;
 
 namespace {
@@ -18,11 +22,31 @@
 // A name no other test run uses at the same time.
 std::string uniqueName() { return "dravik-test-" + std::to_string(std::random_device()()); }
 
+// A block outlives the process under its name. This takes the name away when
+// the test returns, also when a failed ASSERT ends it early.
+struct NameRemover {
+    const std::string& name;
+    ~NameRemover() { SharedMemory::remove(name); }
+};
+
+// Runs work in a child process; true when the child exited normally and work
+// returned true there. _exit keeps the child out of the test runner's own end.
+template <typename Work>
+bool succeedsInChild(Work work)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 TEST(SharedMemory, SecondMappingSeesTheFirstOnesBytes)
 {
     std::string name = uniqueName();
+    NameRemover remover{name};
     SharedMemory writer;
     ASSERT_TRUE(writer.create(name, 4096));
     std::memcpy(writer.data(), "hand-over", 10);
@@ -43,9 +67,46 @@
     EXPECT_FALSE(SharedMemory::remove(name));
 }
 
+// The helper may have exited before the editor opens the block.
+TEST(SharedMemory, BlockOutlivesTheProcessThatCreatedIt)
+{
+    std::string name = uniqueName();
+    NameRemover remover{name};
+    ASSERT_TRUE(succeedsInChild([&name] {
+        SharedMemory helper;
+        if (!helper.create(name, 4096))
+            return false;
+        std::memcpy(helper.data(), "from helper", 12);
+        return true;
+    }));
+
+    SharedMemory editor;
+    ASSERT_TRUE(editor.open(name, 4096));
+    EXPECT_STREQ(static_cast<const char*>(editor.data()), "from helper");
+}
+
+// With the block open in two processes, each sees what the other wrote.
+TEST(SharedMemory, BytesPassBothWaysBetweenProcesses)
+{
+    std::string name = uniqueName();
+    NameRemover remover{name};
+    SharedMemory editor;
+    ASSERT_TRUE(editor.create(name, 4096));
+    std::memcpy(editor.data(), "question", 9);
+    EXPECT_TRUE(succeedsInChild([&name] {
+        SharedMemory helper;
+        if (!helper.open(name, 4096) || std::strcmp(static_cast<const char*>(helper.data()), "question") != 0)
+            return false;
+        std::memcpy(helper.data(), "answer", 7);
+        return true;
+    }));
+    EXPECT_STREQ(static_cast<const char*>(editor.data()), "answer");
+}
+
 TEST(SharedMemory, CloseReleasesTheMapping)
 {
     std::string name = uniqueName();
+    NameRemover remover{name};
     SharedMemory block;
     ASSERT_TRUE(block.create("/" + name, 100));
     EXPECT_EQ(block.size(), 100u);
@@ -60,6 +121,7 @@
 TEST(SharedMemory, CreateGrowsASmallerBlockAndNeverShrinksOne)
 {
     std::string name = uniqueName();
+    NameRemover remover{name};
     SharedMemory small;
     ASSERT_TRUE(small.create(name, 100));
     SharedMemory large;
@@ -78,6 +140,7 @@
 TEST(SharedMemory, RefusalsSetTheError)
 {
     std::string name = uniqueName();
+    NameRemover remover{name};
     SharedMemory block;
     EXPECT_FALSE(block.create(name, 0));
     EXPECT_EQ(platform::lastError(), EINVAL);
